A device that loses the reply to its file upload cannot tell whether the bytes arrived. Sending them again is answered with 404 "not found or expired" even when the first attempt succeeded, so the user is told to start over for nothing.

Let the user who staged an upload ask for its state with GET /uploads/<id>. The answer should say what was staged, whether the file is stored, the file's address once it is, and otherwise how much time is left to send it. Unknown, expired or other people's uploads should answer 404. Existing upload and logo calls must behave as before.

An upload runs in two steps: the device stages it with POST /uploads, then sends the bytes to the address it was given. The check in receiveUpload refuses four situations with one 404 and the text UPLOAD_GONE: an unknown id, a file already stored, an upload older than an hour, and a wrong token. One refusal is fine for a stranger, but it leaves the rightful device with no way to separate "your file is already here" from "your time ran out".

The case that hurts is a lost reply. The server writes the file, marks the upload as stored and returns ok, but the connection drops before the device reads that. A sensible client repeats the PUT, finds u->stored true, and gets the 404. A device that believes this answer stages a new upload and sends the same picture again, although the first id could go straight to setLogo, which accepts a stored upload.

One alternative is to let a repeated PUT succeed when the upload is already stored. I decide against it, because the present condition deliberately takes the bytes once, and clients or tests may depend on the refusal. It would also make the device resend the whole body just to learn one boolean. A read-only GET on the same path answers the question cheaply and leaves the PUT's contract alone. It goes through the router with Access::SHOP, like the POST that stages the upload, so the caller's identity is available in c.who.

The record already holds what the answer needs: tenantId, userId, kind, contentType, maxBytes, createdAtMs and stored. I match both the tenant and the user, so only the person who staged the upload gets its state. Another user of the same shop gets the same 404 and UPLOAD_GONE text as for an unknown id. The token is not part of the question and the answer does not return it; the device that staged the upload should still hold it if it needs to send the bytes.

The time limit needs care, because two places now depend on it. The PUT currently refuses when nowMs minus createdAtMs is greater than UPLOAD_TTL_MS. I move that arithmetic into uploadLeftMs, which returns createdAtMs plus UPLOAD_TTL_MS minus the current time, and treat a negative result as expired. The two forms agree at the boundary: at exactly one hour the old difference equals the limit and is accepted, while the new remainder is 0 and is also accepted. One millisecond later both refuse. I report a remaining duration instead of an instant, since a till's clock may differ from the server's.

Take an upload staged ten minutes ago whose bytes have not arrived. Today there is no request that reports its state; with the new route the answer has stored false, fileUrl null and expiresInMs 3000000, which is 3600000 minus 600000. Now take one whose bytes arrived but whose reply was lost. A second PUT gives 404 today and still does afterwards, but the GET answers stored true, expiresInMs null and a fileUrl ending in /files/ followed by the id.

A stored upload has to stay readable after the hour, because the limit concerns the arrival of the bytes and not the life of the file. The expiry test in the new handler therefore applies only while stored is false. The file's address must also be the one that setLogo saves as the logo's URL, so both take it from one small helper, fileUrl, rather than building the string twice. I call the field fileUrl and not url, to keep it apart from the address that the bytes are sent to.

Tests should stage an upload and read its state before and after the PUT, checking that the nullable fields switch over. They should move the clock to exactly one hour and then one millisecond past it, and compare GET with PUT at both points. A stored upload should still answer after the hour, while another user's request and a malformed id should give 404. Finally, a repeated PUT of a stored file should remain refused.

@@ -350,6 +350,11 @@
 
 std::string uploadKey(const std::string& id) { return "upload:" + id; }
 
+// Milliseconds left for the bytes to arrive; below 0 the upload has expired.
+int64_t uploadLeftMs(const Upload& u, int64_t nowMs) {
+  return u.createdAtMs + UPLOAD_TTL_MS - nowMs;
+}
+
 // A non-UUID id, a missing key or unparsable JSON all give nullopt. Missing fields take the
 // defaults given here.
 std::optional<Upload> readUpload(StoreTx& tx, const std::string& id) {
@@ -435,7 +440,7 @@
   ctx.store->read([&](StoreTx& tx) { u = readUpload(tx, id); });
   // An unknown id, a file already stored, an upload older than an hour and a wrong token all get
   // one 404. The token is checked by comparing hashes in constant time.
-  if (!u || u->stored || ctx.nowMs() - u->createdAtMs > UPLOAD_TTL_MS ||
+  if (!u || u->stored || uploadLeftMs(*u, ctx.nowMs()) < 0 ||
       !constantTimeEquals(sha256Hex(token), u->tokenHash)) {
     throw HttpError(404, UPLOAD_GONE, "not_found");
   }
@@ -470,6 +475,33 @@
   return {{"ok", true}};
 }
 
+// Where a stored upload is served.
+std::string fileUrl(const Call& c, const std::string& id) {
+  return publicBase(c) + "/files/" + id;
+}
+
+// The state of an upload, for the user who staged it: a device that lost the reply to its PUT
+// learns here whether the bytes arrived, since a second PUT of a stored file is refused.
+json uploadStatus(Call& c) {
+  std::string id = c.pathParam(1);
+  std::optional<Upload> u;
+  c.ctx.store->read([&](StoreTx& tx) { u = readUpload(tx, id); });
+  // An unknown id and an upload of another shop or user get the same 404.
+  if (!u || u->tenantId != c.who.tenantId || u->userId != c.who.userId)
+    throw HttpError(404, UPLOAD_GONE, "not_found");
+  // Only an upload still waiting for its bytes can expire; a stored file stays.
+  int64_t leftMs = uploadLeftMs(*u, c.ctx.nowMs());
+  if (!u->stored && leftMs < 0) throw HttpError(404, UPLOAD_GONE, "not_found");
+  // fileUrl is null until the file is stored, and expiresInMs is null from then on.
+  return {{"uploadId", u->id},
+          {"kind", u->kind},
+          {"contentType", u->contentType},
+          {"maxBytes", u->maxBytes},
+          {"stored", u->stored},
+          {"fileUrl", u->stored ? json(fileUrl(c, u->id)) : json()},
+          {"expiresInMs", u->stored ? json() : json(leftMs)}};
+}
+
 // ---- the logo ----
 
 json setLogo(Call& c) {
@@ -478,7 +510,7 @@
   requirePolicy(c, SETTINGS_WRITE_POLICY);
   c.objectBody();
   std::string id = c.text("uploadId");
-  std::string url = publicBase(c) + "/files/" + id;
+  std::string url = fileUrl(c, id);
   json saved;
   c.ctx.store->write([&](StoreTx& tx) {
     auto u = readUpload(tx, id);
@@ -587,6 +619,7 @@
   r.add("DELETE", "/settings/discount-password", Access::SHOP, removeDiscountPassword);
   r.add("POST", "/sales/discount-approval", Access::SHOP, approveDiscount);
   r.add("POST", "/uploads", Access::SHOP, stageUpload);
+  r.add("GET", R"(/uploads/([^/]+))", Access::SHOP, uploadStatus);
   r.add("POST", "/settings/logo", Access::SHOP, setLogo);
   r.add("DELETE", "/settings/logo", Access::SHOP, removeLogo);
   r.add("POST", "/payment-accounts", Access::SHOP, addAccount);
